The voxel model fuzz target decides that a file was refused by comparing level addresses and byte counts only. If a load leaves both as they were but changes the level bytes, the input passes unchecked. That hides a refused file that damages the loaded model, and an accepted file whose levels land at the same addresses with the same counts. Such a load should count as a change and have its levels checked against the file. The seeds should also include a same-sized model with different content and several malformed files, so that fuzzing starts near these cases.

The target takes a `Levels` snapshot before `load_voxel_model`, takes another after it, and returns early when the two are equal. That equality is its only evidence that the file was refused. `operator==` compares the `at` pointers and the `bytes` counts with `memcmp`, and neither says anything about what the pointers point at. The early return therefore really means that no level moved and no level changed its count, which is weaker than saying the model was left alone.

Two kinds of load slip through. The engine promises that a refused file changes nothing, so a loader that wrote into a loaded level and then refused the file would break that promise, yet the pointers and counts would still match. The other kind is an accepted file whose levels end up at the old addresses with the old counts. I have not confirmed how the loader replaces levels, but if it releases the old ones to the cache before allocating, a same-sized model probably lands in the same place. Such a file is treated as refused, and `check_levels` never sees it.

Take a model that holds one level of 25 bytes whose last byte is 4, and load a file that differs only in having 5 there. If the new level gets the same address, today `at` matches, `bytes[0]` is 25 on both sides, and the target returns 0 without looking further. With the level bytes in the snapshot, the two copies differ in their final byte, the comparison is false, and `check_levels(file)` runs. A correct load should pass it, because the level then matches the file.

The damaged-model case works the same way. Suppose the same model is loaded and a file arrives whose first level is sound and ends in 5, but whose second level has an x size of 0. A loader that copied the first level over the old one before noticing the second would leave 5 where 4 was. The current comparison accepts that silently. The new one sends it to `check_levels`, which should abort, since the model then ends after one level while the file has more level bytes before its palette.

I keep the copied bytes in one vector, `held`, with the levels joined in order. Joining them loses nothing, because equality also requires the same counts, so the boundaries between levels agree whenever the contents are compared. A vector per level would need an element-by-element comparison for no extra information. A checksum would be smaller, but a collision would bring back the very blind spot I am closing. Absent levels are skipped, so an empty model simply has an empty `held`. The price is two copies of the loaded levels per input, which is acceptable for files of the size a fuzzer normally tries.

I considered dropping the early return and deciding from the file alone whether it ought to be accepted. That would mean repeating the loader's acceptance rules in the target, and any rule I got wrong would be reported as a failure of the loader. Comparing state before and after needs no such knowledge. One ambiguity remains: an accepted file that reproduces the same bytes at the same addresses still returns early. The model is then identical to what it was, so the comment at the return says so instead of claiming that the file was refused.

The seeds should make these cases easy to reach. The existing one-voxel file makes a convenient base: its count of 25 starts at offset 0, its x size at offset 4, and its last level byte is at offset 28. From it I derive the variant ending in 5, a file with an x size of 0, one whose count of 26 runs a byte into the palette, one without a palette, and the two-level file described above. The original seed keeps its label and its bytes.

The seeds state no expected outcome in code; the target's own checks judge them. What they should pin down is that the malformed ones leave a loaded model byte for byte intact, and that the same-sized variant is compared with its file when it is accepted. Both depend on a model already being loaded, so the order in which inputs run matters, and running the seeds in a single process is the useful way to exercise them.

@@ -21,8 +21,12 @@
 struct Levels {
   uint8_t* at[VOXEL_LEVELS];
   int32_t bytes[VOXEL_LEVELS];
+  // A copy of what the levels hold, joined in order: a load can change the
+  // bytes and leave every address and count as it was.
+  std::vector<uint8_t> held;
   bool operator==(const Levels& o) const {
-    return std::memcmp(at, o.at, sizeof at) == 0 && std::memcmp(bytes, o.bytes, sizeof bytes) == 0;
+    return std::memcmp(at, o.at, sizeof at) == 0 && std::memcmp(bytes, o.bytes, sizeof bytes) == 0 &&
+           held == o.held;
   }
 };
 
@@ -31,6 +35,7 @@
   for (int32_t k = 0; k < VOXEL_LEVELS; ++k) {
     l.at[k] = voxel_levels[MODEL][k];
     l.bytes[k] = voxel_level_bytes(MODEL, k);
+    if (l.at[k]) l.held.insert(l.held.end(), l.at[k], l.at[k] + l.bytes[k]);
   }
   return l;
 }
@@ -77,6 +82,8 @@
   place_input("fuzz.vox", file);
   const Levels before = current();
   load_voxel_model(MODEL, "fuzz.vox");
+  // Equal down to the bytes: the file was refused, or it holds just what the
+  // model held. Any other outcome must be an accepted file.
   if (current() == before) return 0;
   check_levels(file);
   return 0;
@@ -90,4 +97,24 @@
   one.push_back(4);
   one.resize(one.size() + VOXEL_PALETTE_BYTES, 0);
   seeds.add("one-voxel", one);
+  // The same sizes with another last byte: only the bytes tell the two models
+  // apart when their levels lie at the same address.
+  Bytes other = one;
+  other[4 + VOXEL_LEVEL_HEADER_BYTES] = 5;
+  seeds.add("one-voxel-other-byte", other);
+  // To be refused: a size of 0, a byte count that reaches into the palette,
+  // and a level with no palette after it.
+  Bytes no_size = one;
+  no_size[4] = 0;
+  seeds.add("size-zero", no_size);
+  Bytes past = one;
+  past[0] = 26;
+  seeds.add("count-into-palette", past);
+  const Bytes no_palette(one.begin(), one.end() - VOXEL_PALETTE_BYTES);
+  seeds.add("no-palette", no_palette);
+  // To be refused for its second level only; the first is sound and must not
+  // reach the model either.
+  Bytes second_bad(other.begin(), other.end() - VOXEL_PALETTE_BYTES);
+  second_bad.insert(second_bad.end(), no_size.begin(), no_size.end());
+  seeds.add("second-level-size-zero", second_bad);
 }
